The console tests leave parts of the toolkit's contract unchecked. The exit test writes a line before exitNow(0) but looks only at the status, so lost output would go unnoticed. errorWrite's promise that earlier output comes first is untested, and so is pause when standard input is at its end. The closed-input test has no time limit and could hang. The capture test does not show that captured text stays off standard output, that taking it empties the record, or that printing resumes afterwards. Please cover these cases without weakening the existing checks.

The clearest gap is in the exit test. The child calls consoleWrite("refused\n") and then exitNow(0), and the expectation is ExitedWithCode(0) with an empty pattern. EXPECT_EXIT compares its pattern with the child's standard error only, and an empty pattern matches anything. The line "refused" therefore goes to standard output, where nothing looks at it. The toolkit declares that exitNow ends the program with its output flushed, so the test sets up exactly the right situation and then ignores the interesting half of it.

Suppose exitNow ended the process without flushing, while "refused\n" still sat in the stdio buffer. Under the present lines the status is 0, the empty pattern matches, and the test passes although the user has lost the message. With standard output joined to standard error and the pattern "refused\n", the same fault leaves the matched stream without that text, and the test fails. With a flushing exitNow the stream contains "refused\n", the status is still 0, and the test passes.

To make the output visible to EXPECT_EXIT, I point descriptor 1 at descriptor 2 inside the child with dup2. The alternative is testing::internal::CaptureStdout around the death test in the parent, but that mixes two capture mechanisms over a fork. The dup2 call stays in the child and cannot disturb later tests. If dup2 fails, the child exits with status 4, the value that the pipe setup in the offscreen test already uses for a failed preparation. That status matches none of the expected ones, so a broken setup cannot pass as a success.

The same joining helps with errorWrite. It is declared as writing to standard error with standard output flushed first, and that order matters when both streams end up in one log or terminal. Two separate captures can show that each text goes to its own stream, but they cannot show the order. So I want both: one check with the streams apart, expecting "shown\n" on standard output and "refused\n" on standard error, and one with the streams joined, expecting "shown\nrefused\n".

For the joined check the way the child ends is important. If it ended through a normal exit, the C library would flush standard output at that point, and a late "shown\n" would merely appear in the wrong place. With std::_Exit nothing is flushed on the way out, so text still in the buffer is lost. Either fault breaks the consecutive pattern. The test does not care whether consoleWrite or errorWrite does the flushing, which is right, because a caller only depends on the resulting order.

The closed-input test has a different weakness. It closes standard input, calls wk::pause and waitKey, and exits with status 3, but it sets no alarm. If a change made either call wait for something other than standard input, such as a key event in a window, the child would wait and the parent would wait with it. The offscreen test already guards against this with alarm(5). With the same guard here, a waiting child is killed by the alarm signal, which is not an exit with status 3, so the test fails after about five seconds instead of hanging.

Both tests end in the same sequence of pause, waitKey and exit status 3, and the end-of-input case needs it a third time. I therefore put that sequence, with the alarm, in one small static function in this file. Copying the alarm into each child would work too, but a missing copy is precisely what the closed-input test suffers from today. The function never returns, so I mark it noreturn, and the comment on what the alarm is for moves there with it.

The toolkit also says that pause returns at once when standard input is at its end, which is not the same as closed. A closed descriptor makes a read fail, whereas an ended one is valid and reports zero bytes. An implementation could handle one and miss the other. I produce the ended state with a pipe whose writing end is closed right after dup2 puts the reading end on descriptor 0. This is the counterpart of the offscreen test, where the open writing end keeps the input from ending.

There is a limit to what this case proves. If the test run itself uses the offscreen platform, pause may return for that reason before it looks at the input. I do not force another platform in the child, because whether that is safe depends on the machine and on how the toolkit detects a display, which would have to be checked first. The case still holds on any platform, and it has more to say on a run with a real display.

The capture test checks that takeConsole returns the text with <pause> and <key> in it. That would also hold if the toolkit recorded the text and printed it as well. Capturing is meant to keep output instead of writing it, so I capture the real standard output around the three calls and expect an empty string there. The existing comparison with "SCALING ERROR: Viewport =\n<pause><key>" stays exactly as it is.

Two more properties belong in that test. takeConsole is declared to empty the record, so a second call must give "", and without that check text from one test could leak into the next. After captureConsole(false), consoleWrite("printed\n") must appear on standard output again, and takeConsole must still give "". This pins the switch in both directions, which matters because later tests in the same process rely on it being off.

All of this stays inside the tests and asks nothing new of the toolkit. The expectations come from its declared behaviour, and the statuses 0 and 3 that the present children are checked for are kept. The opening comment has to follow, since it describes when pause returns and what exitNow does. It should mention the end of standard input, the order that errorWrite keeps, the fact that captured output is not printed, and the flushing before an exit.

@@ -1,8 +1,9 @@
 /*
  * Checks sound requests and the console helpers. playSound writes one line per request to stderr
  * and keeps it for test::takeSounds. pause and waitKey return without waiting when unattended,
- * when standard input is closed, or with no display. Captured console output marks pauses and
- * keys. exitNow exits at once, or throws Ended while catchEnds is on.
+ * when standard input is closed or at its end, or with no display. errorWrite puts its text after
+ * the output written before it. Captured console output marks pauses and keys and is not printed.
+ * exitNow exits at once with the output flushed, or throws Ended while catchEnds is on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "helpers.h"
 
 using namespace wk;
+
+// For child processes: standard output joins standard error, the stream that EXPECT_EXIT matches.
+static void joinOutputToStderr() {
+    if (dup2(2, 1) < 0) std::_Exit(4);
+}
+
+// Ends a child process with status 3 once pause and waitKey have both returned. If either waits
+// for a key, the alarm ends the process instead.
+[[noreturn]] static void pauseAndExit() {
+    alarm(5);
+    wk::pause();
+    waitKey();
+    std::_Exit(3);
+}
 
 TEST(Sound, AFileAloneIsPlayedOnceWithoutWaiting) {
     testing::internal::CaptureStderr();
@@ -42,6 +57,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press any key to continue . . . \nafter\n");
 }
 
+TEST(Console, ErrorTextComesAfterTheOutputWrittenBeforeIt) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    consoleWrite("shown\n");
+    errorWrite("refused\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "refused\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    // With both streams joined the order shows. _Exit flushes nothing, so output still held back
+    // at the end would be missing.
+    EXPECT_EXIT(
+        {
+            joinOutputToStderr();
+            consoleWrite("shown\n");
+            errorWrite("refused\n");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "shown\nrefused\n");
+}
+
 TEST(Console, PauseReturnsAtOnceWhenStandardInputIsClosed) {
     // Runs in a child process with the unattended setting removed and stdin closed. Exit status 3
     // shows both calls returned.
@@ -50,9 +84,19 @@
             unsetenv("WINKIT_UNATTENDED");
             std::fclose(stdin);
             close(0);
-            wk::pause();
-            waitKey();
-            std::_Exit(3);
+            pauseAndExit();
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST(Console, PauseReturnsAtOnceAtTheEndOfStandardInput) {
+    // Standard input is open here, but its pipe is empty and has no writer left.
+    EXPECT_EXIT(
+        {
+            unsetenv("WINKIT_UNATTENDED");
+            int input[2];
+            if (pipe(input) != 0 || dup2(input[0], 0) < 0 || close(input[1]) != 0) std::_Exit(4);
+            pauseAndExit();
         },
         testing::ExitedWithCode(3), "");
 }
@@ -66,10 +110,7 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             int input[2];
             if (pipe(input) != 0 || dup2(input[0], 0) < 0) std::_Exit(4);
-            alarm(5);  // a pause that waits for a key ends the test here
-            wk::pause();
-            waitKey();
-            std::_Exit(3);
+            pauseAndExit();
         },
         testing::ExitedWithCode(3), "");
 }
@@ -77,21 +118,32 @@
 TEST(Console, CapturedPausesAndKeysAreMarked) {
     // While capturing, output is collected with <pause> and <key> marks instead of being printed.
     test::captureConsole(true);
+    testing::internal::CaptureStdout();
     consoleWrite("SCALING ERROR: Viewport =\n");
     wk::pause();
     waitKey();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(test::takeConsole(), "SCALING ERROR: Viewport =\n<pause><key>");
+    // takeConsole empties the record, so a second call returns nothing.
+    EXPECT_EQ(test::takeConsole(), "");
     test::captureConsole(false);
+    // With capturing off, output is printed again and not kept.
+    testing::internal::CaptureStdout();
+    consoleWrite("printed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+    EXPECT_EQ(test::takeConsole(), "");
 }
 
 TEST(Console, ExitNowEndsAtOnceWithTheStatus) {
-    // exitNow(0) ends the child process with status 0 straight away.
+    // exitNow(0) ends the child process with status 0 straight away, and the output written
+    // before it still comes out.
     EXPECT_EXIT(
         {
+            joinOutputToStderr();
             consoleWrite("refused\n");
             exitNow(0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "refused\n");
     // While ends are caught, exitNow throws Ended with status 1 and empty text.
     test::catchEnds(true);
     try {
